When the check on the linked-in file names fails, the message often does not say which file is wrong. GoogleTest cuts long sets short, and this one holds 50 names. The failure should name the files that are missing and those that are unexpected.

The test compares Embedded_Names() with expected in a bare EXPECT_EQ, so on failure the only diagnostic is GoogleTest's own printout of the two sets. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above pins expected at 50 names. A difference that sorts beyond the 32nd name is therefore reported as a failure without being shown. The sets are sorted and digits come before letters, so the numbered .tre names fill the front of the printout, and a name that starts with a letter probably never appears in it.

Take one file that is missing from the executable and whose name sorts 40th. Today both printouts show the same first 32 names, and the reader learns only that the sets differ. With the new message, the "not linked in:" line carries exactly that name and the "not expected:" line says none. If a stray notes.txt is linked in instead, the first line says none and the second gives notes.txt.

I considered collecting the differences in a vector and passing it to testing::PrintToString, but that printer has the same limit of 32 elements. If the table came out empty, 18 of the 50 missing names would again be dropped. A small helper, Only_In, that joins the names into a plain string has no such limit, and calling it twice with the arguments swapped covers both directions. It returns " none" for an empty difference, so neither line ends in a bare colon that looks like a lost value.

The comparison itself stays an EXPECT_EQ on the same two sets, so the test passes and fails in exactly the same cases as before. I keep the linked names in a local variable, so that the comparison and both lists work on the same set. The helper serves only the failure message and needs no test of its own. Temporarily misspelling one expected name is enough to see both lines filled.

@@ -20,6 +20,15 @@
     return names;
 }
 
+// The names that the other set lacks, each after a space, for failure
+// messages: gtest prints no more than 32 elements of a set.
+std::string Only_In(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string only;
+    for (const auto& name : names)
+        if (!other.contains(name)) only += " " + name;
+    return only.empty() ? " none" : only;
+}
+
 // The bytes linked in under the name; nothing when there is no such file.
 std::optional<std::string_view> Bytes_Of(const std::string& name) {
     for (const auto& b : Embedded_Blobs())
@@ -40,7 +49,9 @@
     for (const auto& r : speakers)
         for (int n = r.first; n <= r.last; ++n) expected.insert(std::to_string(n) + ".tre");
     EXPECT_EQ(expected.size(), 50u);
-    EXPECT_EQ(Embedded_Names(), expected);
+    const std::set<std::string> linked = Embedded_Names();
+    EXPECT_EQ(linked, expected) << "not linked in:" << Only_In(expected, linked) << "\n"
+                                << "not expected:" << Only_In(linked, expected);
 }
 
 TEST(Embedded, EachFileHoldsItsContent) {
